The two race tests do not hold their operations to the same standard, and a failure says too little. When several folders are affected, the report names just the first one, and the uninstall race does not say which bystander file was lost. The races over single operations would also pass if the operation deleted none of the product's files. Please have both tests report, for each affected folder, how many races lost files and which file went first. An operation that leaves product files behind with no racer present should fail, and so should an uninstall that then loses bystander files.

The two tests in question, `RaceTest` and the uninstall race, do the same job. Each takes a list of folders, repeats an operation once for every journal entry while a racer swaps one folder after that entry, and then decides whether any bystander file was lost. Each has its own copy of the loop, its own counters and its own `WK_WITHOUT_FOLDER_PIN` branch, and the two copies have drifted apart.

The first difference is in what an outcome records. `Outcome` keeps `lost` as a list of paths, while `PathOutcome` keeps it as an `int`. The uninstall race therefore cannot name the missing file, and its failure text is `first: ` followed by a folder and an entry number. It does not give the number of races either, which the other test does.

The second weakness is common to both copies: `firstLoss` is one string for the whole sweep. Suppose swapping `C:\WK\DATA\First\A` after entry 5 costs a file, and swapping `C:\WK\DATA\First\C` after entry 20 costs another. The present message counts 2 losing races and then describes only the swap of `A`. Whoever reads it fixes that case, runs again and only then learns about `C`. With one line per folder, both appear at once, each with its own count, its first entry and the path of the file lost there.

The third weakness matters most. `CallsWithoutRacer` runs the operation without a racer and checks that no bystander is lost, but it never checks that the operation did its work. Take an operation that lists its folder, closes the listing and returns. It makes 2 calls, so `ASSERT_GT(calls, 0u)` is satisfied. The racer then swaps folders after entry 0 or 1, and the swap after the listing is closed goes through, so `swaps` is positive. Nothing is deleted, so `losing` is 0 and the test passes, although it has shown nothing about deleting files during a race.

The cure is to look at `race.product` after the run without a racer. Those are the files that the operation is there to remove, and the declared behaviour of the operations supports expecting them gone: `EmptyFolder` with recursion deletes files at any depth, `RemoveDataFolders` empties and removes its subfolders and deletes the log, and `RemoveShortcuts` deletes the desktop shortcut and empties the program group. For the operation that merely lists, every path in `race.product` then produces a failure that names the path.

I put that check in `CallsWithoutRacer` and not in the raced runs. Once the racer has renamed a folder to `C:\Away`, product files may legitimately survive there, so a raced run cannot promise that they go. The run without a racer can. The check has to be an `EXPECT_FALSE`, because the function returns `size_t` and the fatal `ASSERT_` macros need a function that returns nothing. That also suits the purpose, since every file left behind is reported and not just the first.

For the sweep itself, I considered extending each test where it stands. That would mean writing the per-folder bookkeeping twice, and the present state shows how two copies grow apart. One function that takes the name, the folders, the range of entries and a way to run one race serves both. I call it `RaceEachFolder`, and it holds the single copy of the verdict, including both branches of the `#ifdef`.

The way to run one race is a template parameter. `RaceTest` needs a lambda, because `Race` takes the `RaceCase` as well, while `RaceUninstall` already has the right arguments and can be passed as it is. A `std::function` parameter would work too, but it would bring no gain here. The starting entry is a parameter because the ranges differ: the single operations are raced from entry 0, and the uninstall from the entry where the data folder is read.

For this to work, both race functions must return the same type. `PathOutcome` goes away and `RaceUninstall` returns `Outcome`. `LostBystanders` takes the map of files to examine, so the same comparison serves `BystanderFiles()` and `PathBystanders()`. For the uninstall, a file now counts as lost when it does not exist or when its content differs, where the present loop compares the content alone. That can only add losses to what is counted today, so no check becomes weaker.

The run of the uninstall without a racer gets the matching check that `PathBystanders()` are all intact before the races start. If the uninstall lost one of them by itself, every race would report a loss and the message would blame a swap. With the check in front, the cause is plain. I expect it to pass, because those files probably all lie in the racer's folder `C:\Bystander`, which the uninstall has no reason to enter when no link leads there.

Within the sweep, the counters keep their meaning. `swaps`, `races` and `losing` are still sums over all folders, and a local `costly` counts the losing races of the current folder. The open-handle check stays inside the inner loop with the same text, so each race is still checked. `EXPECT_GT(swaps, 0)` also stays on the total. I do not want to demand a successful swap for each folder, because whether a given folder is ever free at the right moment depends on the operation, and that would be a new claim I have no basis for.

If the range of entries is empty, no race runs, `swaps` stays 0 and `EXPECT_GT(swaps, 0)` fails, though `RaceTest` stops before the sweep, at `ASSERT_GT(calls, 0u)`, as it does today. If no race loses a file, `losses` stays empty and `EXPECT_EQ(0, losing)` passes silently. In the ordinary build the message also starts with the name of the operation, which uses the parameter in both builds and so avoids an unused-parameter warning.

The binary built without the pin changes a little in what it prints. Its line for the uninstall now gives losing races out of all races, as the line for the single operations already does, and both are followed by the folders that cost files. That is useful there, because it shows which folders the race really reaches. Its expectation is unchanged: at least one race must lose a file. The failure text now speaks of the pin in both tests.

What remains to be confirmed is that both binaries still pass, since the new checks on the run without a racer apply to each of them. To see the product check work, it is enough to make one of the `Run` functions do nothing but list its folder for a moment: `RaceTest` should then name the files left behind, where today it would pass. The names of the tests stay as they are, so anything that selects them by name still finds them.

@@ -98,10 +98,10 @@
     }
 }
 
-// The bystander files that are gone or changed.
-std::vector<std::string> LostBystanders() {
+// Those of `bystanders` (contents by path) that are gone or changed.
+std::vector<std::string> LostBystanders(const std::map<std::string, std::string>& bystanders) {
     std::vector<std::string> lost;
-    for (const auto& file : BystanderFiles()) {
+    for (const auto& file : bystanders) {
         if (!sim::Exists(file.first) || sim::Content(file.first) != file.second) {
             lost.push_back(file.first);
         }
@@ -126,18 +126,22 @@
         outcome.swapped = sim::SwapFolderForLink(target, "C:\\Away", kBystander) == 0;
     });
     race.run();
-    outcome.lost = LostBystanders();
+    outcome.lost = LostBystanders(BystanderFiles());
     outcome.openHandles = sim::OpenHandleCount();
     return outcome;
 }
 
-// How many calls the operation makes when nobody races it.
+// How many calls the operation makes when nobody races it. Every product file
+// must go then: racing an operation that deletes nothing would prove nothing.
 size_t CallsWithoutRacer(const RaceCase& race) {
     sim::Reset();
     PlantMachine(race);
     sim::ClearJournal();
     race.run();
-    EXPECT_TRUE(LostBystanders().empty());
+    for (const char* path : race.product) {
+        EXPECT_FALSE(sim::Exists(path)) << path << " is left though nobody raced";
+    }
+    EXPECT_TRUE(LostBystanders(BystanderFiles()).empty());
     return sim::Journal().size();
 }
 
@@ -148,27 +152,32 @@
                              return std::string(info.param.name);
                          });
 
-TEST_P(RaceTest, ASwapAtAnyMomentCostsNoBystanderFile) {
-    const RaceCase& race = GetParam();
-    const size_t calls = CallsWithoutRacer(race);
-    ASSERT_GT(calls, 0u);
+// Races for each folder of `targets`, once after every journal entry from
+// `first` to before `calls`, and judges the races of one operation together.
+// `raceOnce` runs one race, given the folder and the entry.
+template <typename RaceOnce>
+void RaceEachFolder(const char* name, const std::vector<const char*>& targets, size_t first,
+                    size_t calls, RaceOnce raceOnce) {
     int swaps = 0;
     int races = 0;
     int losing = 0;
-    std::string firstLoss;
-    for (const char* target : race.targets) {
-        for (size_t entry = 0; entry < calls; ++entry) {
-            Outcome outcome = Race(race, target, entry);
+    std::string losses;  // a line for each folder whose swap cost files
+    for (const char* target : targets) {
+        int costly = 0;
+        std::string firstLoss;
+        for (size_t entry = first; entry < calls; ++entry) {
+            const Outcome outcome = raceOnce(target, entry);
             ++races;
             swaps += outcome.swapped;
             EXPECT_EQ(0, outcome.openHandles) << target << " after entry " << entry;
-            if (!outcome.lost.empty()) {
-                ++losing;
-                if (firstLoss.empty()) {
-                    firstLoss = std::string(target) + " swapped after entry " +
-                                std::to_string(entry) + ": lost " + outcome.lost[0];
-                }
+            if (!outcome.lost.empty() && ++costly == 1) {
+                firstLoss = "after entry " + std::to_string(entry) + ": lost " + outcome.lost[0];
             }
+        }
+        losing += costly;
+        if (costly > 0) {
+            losses += std::string("\n  ") + target + ": " + std::to_string(costly) +
+                      " losing, first swapped " + firstLoss;
         }
     }
     // The racer must have got through at some moments (before a folder is
@@ -176,11 +185,22 @@
     EXPECT_GT(swaps, 0);
 #ifdef WK_WITHOUT_FOLDER_PIN
     EXPECT_GT(losing, 0) << "without the pin the race was expected to cost bystander files";
-    std::printf("[ race     ] %s: %d of %d races lost bystander files (%d swaps went through)\n",
-                race.name, losing, races, swaps);
+    std::printf("[ race     ] %s: %d of %d races lost bystander files (%d swaps went through)%s\n",
+                name, losing, races, swaps, losses.c_str());
 #else
-    EXPECT_EQ(0, losing) << losing << " of " << races << " races lost files; first: " << firstLoss;
+    EXPECT_EQ(0, losing) << name << ": " << losing << " of " << races << " races lost files"
+                         << losses;
 #endif
+}
+
+TEST_P(RaceTest, ASwapAtAnyMomentCostsNoBystanderFile) {
+    const RaceCase& race = GetParam();
+    const size_t calls = CallsWithoutRacer(race);
+    ASSERT_GT(calls, 0u);
+    RaceEachFolder(race.name, race.targets, 0, calls,
+                   [&race](const std::string& target, size_t entry) {
+                       return Race(race, target, entry);
+                   });
 }
 
 struct FolderHold {
@@ -300,17 +320,11 @@
     ResetAppState();
 }
 
-struct PathOutcome {
-    bool swapped = false;
-    int lost = 0;
-    int openHandles = 0;
-};
-
-PathOutcome RaceUninstall(const std::string& target, size_t afterEntry) {
+Outcome RaceUninstall(const std::string& target, size_t afterEntry) {
     sim::Reset();
     PlantPathRace();
     sim::ClearJournal();
-    PathOutcome outcome;
+    Outcome outcome;
     sim::RunAfterJournalEntry(afterEntry, [&outcome, &target] {
         outcome.swapped = sim::SwapFolderForLink(target, "C:\\Away", "C:\\Bystander") == 0;
         if (outcome.swapped) {
@@ -319,9 +333,7 @@
     });
     char arguments[] = "/Q";
     WinMain(sim::ExecutableModule(), NULL, arguments, SW_SHOW);
-    for (const auto& file : PathBystanders()) {
-        outcome.lost += sim::Content(file.first) != file.second;
-    }
+    outcome.lost = LostBystanders(PathBystanders());
     outcome.openHandles = sim::OpenHandleCount();
     return outcome;
 }
@@ -338,28 +350,11 @@
     size_t read = FirstEntry("RegQueryValueExA", "DataFolder");
     ASSERT_NE(kNoEntry, read);
     const size_t calls = sim::Journal().size();
-    int swaps = 0;
-    int losing = 0;
-    std::string firstLoss;
-    for (const char* target :
-         {"C:\\Program Files", "C:\\Program Files\\Kestrova", kProgram, "C:\\WK", kDataFolder}) {
-        for (size_t entry = read; entry < calls; ++entry) {
-            PathOutcome outcome = RaceUninstall(target, entry);
-            swaps += outcome.swapped;
-            EXPECT_EQ(0, outcome.openHandles) << target << " after entry " << entry;
-            if (outcome.lost > 0 && ++losing == 1) {
-                firstLoss = std::string(target) + " swapped after entry " + std::to_string(entry);
-            }
-        }
-    }
-    EXPECT_GT(swaps, 0);  // the racer got through once a folder was released
-#ifdef WK_WITHOUT_FOLDER_PIN
-    EXPECT_GT(losing, 0) << "without the holds the race was expected to cost bystander files";
-    std::printf("[ race     ] uninstall: %d races lost bystander files (%d swaps went through)\n",
-                losing, swaps);
-#else
-    EXPECT_EQ(0, losing) << "first: " << firstLoss;
-#endif
+    EXPECT_TRUE(LostBystanders(PathBystanders()).empty());  // nor does a bystander go
+    RaceEachFolder("uninstall",
+                   {"C:\\Program Files", "C:\\Program Files\\Kestrova", kProgram, "C:\\WK",
+                    kDataFolder},
+                   read, calls, RaceUninstall);
 }
 
 }  // namespace
